When a screen check on a range or block of cells fails, its report holds one line for every cell that differs. A block painted with the wrong background can therefore give hundreds of nearly identical lines, and a wrong word has to be pieced together letter by letter.

Neighbouring cells of a row that differ and show the same colours should be reported together, with the range they cover, the text shown and what was expected. A cell that differs alone should be reported exactly as now, and a match must still give an empty string.

Both cellsDiffer and blankDiffers walk over cells and write a complete line to an ostringstream for each cell that fails the comparison. The line holds the position, the shown text, the shown colours and the expectation. That is precise, but it treats every cell as a separate fault. In practice, faults on a terminal screen tend to cover stretches of a row: a word is wrong, a field has the wrong background, or a box has not been painted at all.

The size of the report follows directly from the two nested loops in blankDiffers. One test checks the area below the form from column 1, row 6 to the full width and height on a black background. On 80 columns and 25 rows that is 20 rows of 80 cells. If the whole area had a blue background, the present code would write 1600 lines, all saying the same thing apart from the coordinates. The useful fact, that the whole area is blue, is hard to see in that.

In cellsDiffer the trouble is legibility more than volume. Suppose the check wants "1234" from column 10 of row 2 in colour 7 on 0, and the screen shows "1299" in those colours. Today the report is two lines: (12,2) shows "9" 7 on 0, expected "3" 7 on 0, and then (13,2) shows "9" 7 on 0, expected "4" 7 on 0. With the new code it is one line: (12,2) to (13,2) shows "99" 7 on 0, expected "34" 7 on 0. The reader sees the wrong piece of text as text.

So I want the loops to collect differing cells first and to write the report afterwards. A small CellRun struct holds the first column, the row, the number of cells, the shown and expected text, and the shown colours. The function addDifferingCell either extends the last run or starts a new one. Both checks visit cells from left to right, and blankDiffers goes from top to bottom, so only the last run can ever be continued and no search is needed.

The condition for joining a run has to be strict enough that the single line stays true for every cell in it. The cell must be in the same row, must come directly after the run's last cell, and must show the same foreground and background. The wanted colours are the same for a whole call, so they need no comparison. If two adjacent cells are wrong but only the second has a blue background, they stay in two runs, because one printed colour pair would be false for one of them.

A cell that matches also ends a run, since it is never passed to addDifferingCell and the next column no longer follows on. For text shifted by one position, where a letter happens to agree in the middle, this gives two lines with a gap between their ranges. I could bridge such gaps, but then the report would list cells that are correct, and the range would no longer mean "these differ". I prefer the exact statement.

The foreground needs care in blankDiffers. That check ignores it on purpose, because it does not show on a blank, and its message does not print it. If I passed the shown foreground into the run, a blue row with leftover attributes could break into pieces for a reason the report never mentions. I therefore store ANY_COLOUR for each of its cells, so only the background and the position decide where a run ends.

I also considered limiting the number of lines, for example by stopping after the first ten. That would be less code, but it would drop information, and the omitted cells might be the ones that explain the fault. Merging keeps the shown and expected text of all cells that differ. Merging equal rows of a block into rectangles would shorten the report further, but it needs more bookkeeping. For the 1600-cell example, one line per row already brings the report down to 20 lines, which is short enough to read.

The wording for a single cell should not move. The helper runPlace prints only "(12,2)" when a run has one cell, and adds " to (13,2)" only for longer runs. The rest of the cellsDiffer line keeps its present form. In blankDiffers one cell still says "expected a blank on", while a longer run says "expected blanks on", because the singular would read wrongly for a range.

Wide characters are a small limit on the merged text. A terminal cell holds an empty string for the second column of a wide character, so the shown text of a run can have fewer characters than the run has cells. The range is computed from the cell count and not from the length of the text, so the positions remain right. It is worth a comment beside the struct's member, because someone may otherwise count characters in the quotes to find a column.

For callers, the important property is that the result is empty exactly when no cell differs. An empty list of runs writes nothing to the stream, and any differing cell creates or extends a run, so that property holds. The tests join these results with + and compare them with "", and that works as before, since each line still ends in a newline. Code that matched the exact text of a report covering several cells would see the new wording; I do not expect any, but it should be checked.

A test should pin down the run boundaries. Useful cases are two wrong neighbours with the same colours giving one line, the same two with different backgrounds giving two, and a matching cell between wrong ones giving two. For blankDiffers, a block with a wrong background should give one line per row, even where the foreground varies within a row. One isolated wrong cell should give the present line unchanged. Of the includes, only the utility header is new, for std::move.

@@ -3,14 +3,16 @@
  * given screen, and checks of what that screen shows. A test fills the directory first, starts the
  * program in it, types keys and then compares cells or rows. The comparison helpers return text in
  * place of a verdict: an empty string means a match, anything else describes the differences, so
- * results can be joined with + and checked against "". Expected records come from the query tool
- * run on the same data and are converted from CP852 before being compared with the UTF-8 screen.
+ * results can be joined with + and checked against "". The cell checks report neighbouring cells
+ * that differ and show the same colours as one run. Expected records come from the query tool run
+ * on the same data and are converted from CP852 before being compared with the UTF-8 screen.
  */
 #include "program_session.hpp"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/cp852.hpp"
 #include "support/screen_texts.hpp"
@@ -29,6 +31,43 @@
 
 // Only the wanted side may be ANY_COLOUR; the shown colour is compared as it is.
 bool colourMatches(int wanted, int shown) { return wanted == ANY_COLOUR || wanted == shown; }
+
+// Cells next to each other in one row that all differ from what is wanted and show the same
+// colours, so that one line of a report is true of each of them.
+struct CellRun {
+    int column;  // of the first cell
+    int row;
+    int cells;
+    std::string shown;  // fewer characters than cells when it holds wide ones
+    std::string expected;
+    int foreground;  // as shown, or ANY_COLOUR when the check ignores it
+    int background;  // as shown
+};
+
+// The cells must come row by row and from left to right, so only the last run can go on.
+void addDifferingCell(std::vector<CellRun>& runs, CellRun cell) {
+    if (!runs.empty()) {
+        CellRun& last = runs.back();
+        if (last.row == cell.row && last.column + last.cells == cell.column &&
+            last.foreground == cell.foreground && last.background == cell.background) {
+            last.cells += cell.cells;
+            last.shown += cell.shown;
+            last.expected += cell.expected;
+            return;
+        }
+    }
+    runs.push_back(std::move(cell));
+}
+
+// "(12,2) to (13,2)", or just "(12,2)" for a run of one cell.
+std::string runPlace(const CellRun& run) {
+    std::ostringstream out;
+    out << "(" << run.column << "," << run.row << ")";
+    if (run.cells > 1) {
+        out << " to (" << run.column + run.cells - 1 << "," << run.row << ")";
+    }
+    return out.str();
+}
 }  // namespace
 
 SessionDir::SessionDir() {
@@ -170,7 +209,7 @@
 // characters. Empty text checks nothing and matches.
 std::string cellsDiffer(const PtyTerminal& terminal, int column, int row, std::string_view text,
                         int foreground, int background) {
-    std::ostringstream out;
+    std::vector<CellRun> runs;
     int x = column;
     for (std::size_t pos = 0; pos < text.size(); ++x) {
         std::string expected;
@@ -178,10 +217,15 @@
         const TerminalCell shown = terminal.cell(x, row);
         if (shown.text != expected || !colourMatches(foreground, shown.foreground) ||
             !colourMatches(background, shown.background)) {
-            out << "(" << x << "," << row << ") shows \"" << shown.text << "\" " << shown.foreground
-                << " on " << shown.background << ", expected \"" << expected << "\" "
-                << colourText(foreground) << " on " << colourText(background) << "\n";
-        }
+            addDifferingCell(runs, {x, row, 1, shown.text, expected, shown.foreground,
+                                    shown.background});
+        }
+    }
+    std::ostringstream out;
+    for (const CellRun& run : runs) {
+        out << runPlace(run) << " shows \"" << run.shown << "\" " << run.foreground << " on "
+            << run.background << ", expected \"" << run.expected << "\" "
+            << colourText(foreground) << " on " << colourText(background) << "\n";
     }
     return out.str();
 }
@@ -199,15 +243,22 @@
 // Both corners are included. The foreground is ignored, as it does not show on a blank.
 std::string blankDiffers(const PtyTerminal& terminal, int left, int top, int right, int bottom,
                          int background) {
-    std::ostringstream out;
+    std::vector<CellRun> runs;
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
             const TerminalCell shown = terminal.cell(column, row);
             if (shown.text != " " || shown.background != background) {
-                out << "(" << column << "," << row << ") shows \"" << shown.text << "\" on "
-                    << shown.background << ", expected a blank on " << background << "\n";
+                // ANY_COLOUR keeps an ignored foreground from splitting a run.
+                addDifferingCell(runs, {column, row, 1, shown.text, " ", ANY_COLOUR,
+                                        shown.background});
             }
         }
+    }
+    std::ostringstream out;
+    for (const CellRun& run : runs) {
+        out << runPlace(run) << " shows \"" << run.shown << "\" on " << run.background
+            << ", expected " << (run.cells == 1 ? "a blank" : "blanks") << " on " << background
+            << "\n";
     }
     return out.str();
 }
